The power analysis set-up tests are meant to prove that the coherence pass leaves values which the computations can index with. Today the two damaged set-up tests do not check the network count, the number of inputs, the size of the sample ring or the range of the harmonic computation. The connection, network and speed tests check exact figures, but not whether those figures fit the tables. Please have these five tests check the bounds, and stop the ten-second run early when they are broken. Please also cover input numbering for one, two and four star networks.

The coherence pass turns a stored set-up into run-time globals, and the sample chain, the windows and the harmonic computation use those globals as array indices and loop limits. A wrong value there does not merely show a wrong figure, because it can read or write outside a table. The tests should therefore state the limits themselves, and not only compare a few results with expected numbers.

At present each test looks at its own corner. The connection test compares SimulPince and the input count with its table, the network test compares NombreDeReseau and DoubleAnalyse, and the speed test compares VoieFFTMax and MaxTabEPA_Rapide. None of these three places relates the figures to the size of the arrays behind them. The damaged set-up test goes from the zoom and trigger limits to a loop over the descriptors that checks kinds and finite scales, with nothing there about the network count or the sample ring.

The ten-second test is the most exposed one. It calls COHER_EPA and then Reinitialiser, and goes on to feed samples through the chain. If the repair left a bad ring width, the first sign would probably be a crash or corrupted memory far from the cause. A bounds check between the repair and the restart names the faulty value directly.

I put the bounds in one free function, VerifierIndices, in the anonymous namespace beside the EpaConfig alias. It needs only globals and declared functions, so it does not have to be a fixture member, and the alias can stay as it is. Copying the same expectations into five tests would work too, but the copies would soon differ. Moving the function to the fixture header is unnecessary as long as only this set of tests wants it.

The limits come from the declared constants where these exist. NombreDeReseau counts the networks beyond the first, so it has to be at least 0 and below NB_RESEAU_EPA. The number of inputs has to lie between 2 and NB_ENTREE_EPA, which is six inputs for each of four networks, and it has to be even because inputs are wired in voltage and current pairs. The lower limit of 2 is right because every caller of the helper has the analysis switched on, and a single phase already takes one pair.

For the ring, the product of NbVoieEPARap and MaxTabEPA_Rapide must not exceed cTailleTabEPA_Rapide, which is 180000 words. A width of 12 with 15000 lines gives exactly 180000 and passes. If a regression kept 30000 lines with a width of 12, the product would be 360000 and the new check would fail. In the damaged set-up test, the present lines would let that same regression through, because they do not look at either factor.

VoieFFTMax needs two upper limits. It selects a column in a ring line, so it must be below the ring width, and it selects a row of the harmonic tables, so it must be below NB_LIGNE_FFT_EPA, which is 36. The speed test already expects it to equal the width minus one, for instance 11 for a width of 12. The helper asks for the weaker bound, because I have no stated rule that the equality holds for a single phase as well.

The parameter list has 61 entries, so the helper first requires the stored count to be at most 61. It reads SavNbParametres through unsigned char, since a damaged count above 127 would otherwise look negative where char is signed and would pass. This check is an ASSERT because the loop that follows uses the count as its limit. For each parameter in use, the kind must be at most 8, and RESEAU_PARAM must give a network between 0 and NombreDeReseau, which matches its documented rule of returning 0 for a network above the granted count.

I keep the descriptor loop of the damaged set-up test unchanged, although the helper also looks at the kinds. That loop covers all 61 entries whatever the stored count is, while the helper covers only the entries in use. Removing the kind check from the loop would make the test depend on the count being right. The small overlap costs nothing and no existing check gets weaker.

An ASSERT inside a helper returns from the helper only, and an EXPECT does not return at all. In four of the five tests this does not matter, because the remaining checks do not depend on the helper's outcome. In the ten-second test it does matter, so HasFailure is tested right after the helper and the test returns before any sample is processed. ASSERT_NO_FATAL_FAILURE would not be enough, since it ignores the ordinary EXPECT failures that make up most of the helper.

The connection test also gains a loop over the inputs that NOMBRE_VOIE_EPA counts, and expects VALID_VOIE_EPA to return 0 for each of them. For the two-wattmeter delta, the count is 4, so inputs 0 to 3 have to be reported as taken. I do not claim anything there about the inputs above the count. Whether they are free may also depend on Entree_Maximum, which that test does not set.

Input numbering deserves its own test, because NUM_EPA_TENSION and NUM_EPA_COURANT are what ties a phase to a column. The new test configures a star with one, two and four networks in class 0. For phase index 2 of network 3, the voltage must be input 22 and the current input 23, both must belong to network 3, and ENTREE_EPA_TENSION must return 1 for input 22 and 0 for input 23. Going through every phase and network also catches two phases sharing an input.

That test sets Entree_Maximum to 24, so the number of free inputs is known: 18, 12 and 0 for one, two and four networks. When some inputs remain, the first one after the analysis must be reported as free, which means input 6 for one network and input 12 for two. I leave out a case with three networks, because the existing expectations give me no settled figure for it. Entree_Maximum is a global, so it is saved first and restored at the end, and the test body uses only EXPECT so that the restore is always reached.

The program itself does not change, and the existing expectations keep their values. What remains to be checked by running the tests is that the single-phase set-up also fills the ring width and line count, since the speed test uses three phases. It probably does, because the same pass derives them. If it did not, the failure would point to a real gap, as the helper would report a width or a line count of zero.

@@ -14,6 +14,44 @@
 namespace {
 
 using EpaConfig = EpaBench;
+
+// Bounds of everything the computations index with, to be called after a coherence pass with the
+// analysis on. The exact figures belong to each test; this only says that they fit the tables.
+void VerifierIndices() {
+    // Counts the networks beyond the first, so the highest value is one less than the tables hold.
+    const int reseaux = NombreDeReseau;
+    EXPECT_GE(reseaux, 0);
+    EXPECT_LT(reseaux, NB_RESEAU_EPA);
+
+    // One voltage and current pair at least, and never half a pair.
+    const int entrees = NOMBRE_VOIE_EPA();
+    EXPECT_GE(entrees, 2);
+    EXPECT_LE(entrees, NB_ENTREE_EPA);
+    EXPECT_EQ(entrees % 2, 0);
+
+    // The sample ring is one block of words: its lines must not run past the end.
+    const long largeur = NbVoieEPARap;
+    const long lignes = MaxTabEPA_Rapide;
+    EXPECT_GT(largeur, 0);
+    EXPECT_GT(lignes, 0);
+    EXPECT_LE(largeur * lignes, cTailleTabEPA_Rapide);
+
+    // The highest harmonic input is a column of the ring and a row of the harmonic tables.
+    EXPECT_GE(VoieFFTMax, 0);
+    EXPECT_LT(VoieFFTMax, largeur);
+    EXPECT_LT(VoieFFTMax, NB_LIGNE_FFT_EPA);
+
+    // Read as unsigned, so a damaged count cannot pass as a negative number. The loop below relies
+    // on it, hence the ASSERT.
+    const int parametres = static_cast<unsigned char>(Config.C.SavNbParametres);
+    ASSERT_LE(parametres, 61);
+    for (int k = 0; k < parametres; ++k) {
+        EXPECT_LE(BitValeur[k].GrandeurEPA(), 8u) << k;
+        const int r = RESEAU_PARAM(static_cast<char>(k));
+        EXPECT_GE(r, 0) << k;
+        EXPECT_LE(r, reseaux) << k;
+    }
+}
 
 // Inputs come in voltage and current pairs: one pair for a single phase, three for a star or a
 // delta. With two wattmeters only two pairs are wired, which gives 4 inputs, and SimulPince tells
@@ -37,6 +75,9 @@
         EXPECT_EQ(MOT_CONNEXION() == 258, c.nbPhase == 2 && c.etTri == 1);
         EXPECT_EQ(SimulPince, c.simul);
         EXPECT_EQ(NOMBRE_VOIE_EPA(), c.entrees);
+        // Ordinary channels start after the inputs counted, so none of these is free.
+        for (int e = 0; e < c.entrees; ++e) EXPECT_EQ(VALID_VOIE_EPA(static_cast<char>(e)), 0) << e;
+        VerifierIndices();
     }
 }
 
@@ -66,6 +107,7 @@
         COHER_EPA();
         EXPECT_EQ(NombreDeReseau, c.reseaux);
         EXPECT_EQ(Config.C.DoubleAnalyse, c.doubleApres);
+        VerifierIndices();
     }
 }
 
@@ -203,6 +245,7 @@
         // The highest input index, one less than the width.
         EXPECT_EQ(VoieFFTMax, c.largeur - 1);
         EXPECT_EQ(MaxTabEPA_Rapide, c.lignes);
+        VerifierIndices();
     }
 }
 
@@ -244,6 +287,8 @@
     EXPECT_EQ(Config.C.ZoomEPAMin[4], 0);
     EXPECT_EQ(Config.C.ZoomEPAMax[5], 10000);
     EXPECT_EQ(Config.C.TrigEPAMin[6], 10000);
+    VerifierIndices();
+    // All 61 descriptors are looked at here, whatever the stored count says.
     for (int k = 0; k < 61; ++k) {
         // Kinds above 8 must be gone, because the kind selects what is computed and how it is
         // scaled.
@@ -271,6 +316,9 @@
     for (int k = 0; k < 61; ++k) Config.C.SavBtValeur[k].Mot = 0x9E3779B9u * static_cast<uint32_t>(k + 1);
     // The repair comes before the restart, so the computing state begins from repaired settings.
     COHER_EPA();
+    // With an index out of bounds the chain would write outside its tables: stop before it runs.
+    VerifierIndices();
+    if (HasFailure()) return;
     Reinitialiser();
     const double u[3] = {230, 230, 230}, i[3] = {10, 10, 10}, phi[3] = {20, 20, 20};
     auto s = Etoile(u, i, phi);
@@ -384,4 +432,39 @@
     Entree_Maximum = savMax;
 }
 
+// Every phase of every network has its own voltage and current inputs, six inputs to a network,
+// and the ordinary channels get what is left of the 24.
+TEST_F(EpaConfig, InputNumbersOfSeveralNetworks) {
+    // A global, put back at the end; only EXPECTs in between, so the restore is always reached.
+    const uint8_t savMax = Entree_Maximum;
+    Entree_Maximum = 24;
+    // The 50 Hz class is the one that allows four networks.
+    Config.C.FreqParDef = 0;
+    for (int reseaux : {1, 2, 4}) {
+        SCOPED_TRACE(reseaux);
+        Configurer(2, 0, 0, reseaux);
+        EXPECT_EQ(NombreDeReseau, reseaux - 1);
+        EXPECT_EQ(NOMBRE_VOIE_EPA(), 6 * reseaux);
+        EXPECT_EQ(NOMBRE_VOIE_RESTANTE_EPA(), 24 - 6 * reseaux);
+        for (int n = 0; n < reseaux; ++n) {
+            for (int p = 0; p < 3; ++p) {
+                const char u = NUM_EPA_TENSION(static_cast<char>(p), static_cast<char>(n));
+                const char i = NUM_EPA_COURANT(static_cast<char>(p), static_cast<char>(n));
+                EXPECT_EQ(static_cast<int>(u), 6 * n + 2 * p);
+                EXPECT_EQ(static_cast<int>(i), 6 * n + 2 * p + 1);
+                EXPECT_EQ(RESEAU(u), n);
+                EXPECT_EQ(RESEAU(i), n);
+                EXPECT_EQ(ENTREE_EPA_TENSION(u), 1);
+                EXPECT_EQ(ENTREE_EPA_TENSION(i), 0);
+                EXPECT_EQ(VALID_VOIE_EPA(u), 0);
+                EXPECT_EQ(VALID_VOIE_EPA(i), 0);
+            }
+        }
+        // Four networks take all 24 inputs, so there is no next one to look at.
+        if (reseaux < 4) EXPECT_EQ(VALID_VOIE_EPA(static_cast<char>(6 * reseaux)), 1);
+        VerifierIndices();
+    }
+    Entree_Maximum = savMax;
+}
+
 }  // namespace
